The weekly-rest tests mostly look at the side of a rule where something is reported, and some limits are barely held in place. The deadline check in the payment test uses a surplus a whole day long, which is refused for its length anyway, so a broken deadline would pass unnoticed. Please add cases on both sides of the 144 h spacing and of the payment window. Also cover a short weekly rest after a long one, how the deadline follows from the kind of entry, and entries that filtering and merging must leave alone. Existing checks must stay as strict as they are.

The weakest point is the deadline part of `RoomIsComparedAsAtMostTheDeficit`. The entry `apres` starts on `deficit.Echeance` and ends at `deficit.Echeance + 1`, so it is 24 h long. The loop at the head of the same test already has `ControleRecup` refuse a 21 h surplus against this 10 h deficit, and a 24 h one leaves even more room. `apres` is therefore refused whether or not the deadline is looked at.

The cause is that the entry differs from a paying one in two ways at once. To pin the deadline, the length must be one that pays, so that the date alone decides. The loop gives such a length: 17 h is accepted and takes `Montant` from 3 h to -7 h. I add 24 h to the loop as a refused length, which states openly why `apres` proves little about dates. I keep the `apres` check, because it is still true.

With 17 h entries the two sides become clear. One runs from 18 h to 1 h before `deficit.Echeance` and has to be used, ending at -7 h. The other runs from 1 h to 18 h after it and has to be refused, keeping its 3 h. If the deadline comparison disappeared, `apres` would still be refused and today's check would still hold, whereas the late 17 h entry would be accepted and the new check would fail.

I stay an hour away from the deadline on both sides. Whether a paying surplus that starts on the exact instant is refused is what the existing comment says, but the existing entry does not prove it. A whole rest before the deadline and a whole rest after it do not depend on how equality is treated, nor on whether the start or the end of the surplus is compared.

The early side is in better shape. `avant` runs from `Jour(0, 12)` to `Jour(1, 5)`, which is 17 h, so its dates are what rule it out. What is missing is that a refusal leaves the amount alone, and that an unusable entry does not hide a usable one behind it. I append a second 17 h entry starting at `Jour(1, 1)`, one hour after the deficit ends. The call must then succeed, with the first entry still at 3 h and the second at -7 h.

In the fortnight part, 12 h is refused and 10 h is accepted, but nothing looks at `Montant` afterwards. The header says that a surplus which pays loses the deficit's amount. I therefore expect 12 h to remain after the refusal and zero after the payment. For zero I use `EXPECT_NEAR` with one millisecond, since a relative comparison around zero says little about a subtraction of day fractions.

All of this leans on `Echeance`, which the tests read back but do not compute themselves. The comment on the `TRecup` constructor gives the rule in full, so I can write the dates down. `Jour(0)` is Monday 4 March 2024, and an "H" entry starting on that Monday or on Sunday `Jour(6)` is due on `Jour(27, 23, 59)`, Sunday 31 March. Starting on `Jour(7)` moves the deadline to `Jour(34, 23, 59)`.

The other branches need their own rows. With the weekly flag off and option 1, an entry ending on `Jour(1, 5)` is due 21 days after that day, on `Jour(22, 23, 59)`, while option 2 goes back to the Sunday of the third week. An "R" entry ending on the same Tuesday gets 7 days, to Tuesday `Jour(8)`, and then runs on to Sunday `Jour(13, 23, 59)`. I leave out an "R" entry that ends on a Sunday, because the wording does not settle whether the next Sunday is meant.

For the spacing, a test that only sees an overrun cannot tell whether the limit is applied at all. Each day with an 11 h rest lasts 19 h 45, and 8 h 45 of service comes before the weekly rest. Six days give 118 h 30 plus 8 h 45, so 127 h 15, and no code 10 row is due. Seven days give 138 h 15 plus 8 h 45, so 147 h, and one row must read "147:00" against "144:00". I run this under variant 1, which leaves the length rule out, and end the period on `Jour(11)` to keep the stretch after the rest below 144 h.

`TwoShortWeeklyRestsInARow` holds its 40 h rest to 45 h because the rest before it is short. The counterpart is a short rest after a long one. With 50 h followed by 36 h there should be no code 41 row, "+ H" should list "05:00" and "- H" should list "09:00". A module that held every rest after the first to 45 h would pass the existing scenario and fail this one.

These scenario checks all read code 30 rows by the mark in `Norme` and then compare durations. `TwoShortWeeklyRestsInARow` and the fortnight test each write that loop by hand, and the fortnight test even declares a `surplusHebdo` vector that it never fills or checks. I put the selection into `Notices` and the column of texts into `Durees`, local to this file. Extending `Scenario` would be the other option, but the marks belong to this stage only, so the shared header is the wrong place for them.

With the helpers in place, the abandoned intention of `surplusHebdo` becomes a real check: neither the 30 h nor the 20 h rest reaches 45 h, so "+ H" must be empty under both settings. The same holds for 36 h and 40 h in the other scenario. The expected deficits stay as they are, "15:00" alone or with "25:00", and every "+ R" row must still read "02:00".

For the lists, `FiltreListeRecup` is documented as removing entries that lie inside an earlier "H" entry. I add an entry that starts inside the weekly one and ends 12 h after it, and a daily entry inside another daily entry; all four entries must survive. `FusionneListeRecup` merges only one kind and mark that touch, so an "R" entry touching an "H" entry stays separate, and so does one that starts an hour after the previous end. Checking the amounts as well as the count shows that nothing was added across entries.

Finally, the clean-up test explains that leftovers would be processed again by a later analysis, but it stops at finding the lists empty. Calling `AnalyseReposHebdo` again with the same state and expecting still one code 30 row tests the consequence itself. All the expectations come from the header comments and from values the tests already hold. No program code changes, and the opening comment of the file gains the deadlines and the two-sided cases, so that it still describes what is there.

@@ -2,7 +2,8 @@
  * Checks the weekly-rest analysis at two levels. Most tests build weeks of working days, run the
  * whole pass and read the delivered rows: code 10 for spacing, 41 for length, 30 for listed
  * surpluses and deficits, 11 for unpaid deficits. The others call the recovery functions directly
- * on hand-made entries, to pin down payment, filtering, merging and the clean-up of the lists.
+ * on hand-made entries, to pin down deadlines, payment, filtering, merging and the clean-up of
+ * the lists. The spacing and the payment window have cases on both sides of their limits.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,21 @@
 // each day 19 h 45 long.
 void Journees(Activites& a, int n, TDateTime repos) {
     for (int i = 0; i < n; ++i) Journee(a, repos);
+}
+
+// The code 30 rows whose norm column holds the given mark: "+ H" for what a weekly rest has beyond
+// 45 h, "- H" for what it lacks, "+ R" for the surplus of a daily rest.
+std::vector<TDonneesInfraction> Notices(const Scenario& s, const std::string& marque) {
+    std::vector<TDonneesInfraction> v;
+    for (const auto& l : s.DeCode(30))
+        if (l.Norme == marque) v.push_back(l);
+    return v;
+}
+
+std::vector<std::string> Durees(const std::vector<TDonneesInfraction>& lignes) {
+    std::vector<std::string> v;
+    for (const auto& l : lignes) v.push_back(l.Duree);
+    return v;
 }
 
 TEST(Suisse2011ReposHebdo, RuleVariant1ChecksOnlyTheSpacing) {
@@ -47,6 +63,27 @@
     }
 }
 
+TEST(Suisse2011ReposHebdo, SpacingIsReportedOnlyPast144Hours) {
+    struct Cas {
+        int jours;
+        const char* duree;  // nullptr when no row is due
+    };
+    // Six days of 19 h 45 and the 8 h 45 ahead of the rest make 127 h 15; a seventh makes 147 h.
+    for (const Cas& c : {Cas{6, nullptr}, Cas{7, "147:00"}}) {
+        Scenario s;
+        s.Parametres.Answers["TYPEREGLEMENTATION"] = 1;
+        Journees(s.Activites, c.jours, Hours(11));
+        Journee(s.Activites, Hours(20), "H1");
+        ASSERT_EQ(s.Lance(Jour(0), Jour(11)), 1);
+        const auto espacement = s.DeCode(10);
+        ASSERT_EQ(espacement.size(), c.duree ? 1u : 0u) << c.jours;
+        if (c.duree) {
+            EXPECT_EQ(espacement[0].Duree, c.duree);
+            EXPECT_EQ(espacement[0].Norme, "144:00");
+        }
+    }
+}
+
 TEST(Suisse2011ReposHebdo, TwoShortWeeklyRestsInARow) {
     Scenario s;
     s.Parametres.Answers["TYPEREGLEMENTATION"] = 2;
@@ -62,11 +99,10 @@
     EXPECT_EQ(longueur[0].Duree, "40:00");
     EXPECT_EQ(longueur[0].Norme, "45:00");
 
-    std::vector<std::string> deficits;
-    for (const auto& l : s.DeCode(30))
-        if (l.Norme == "- H") deficits.push_back(l.Duree);
     // Both rests are listed with what they lack of 45 h: 45 - 36 = 9 h and 45 - 40 = 5 h.
-    EXPECT_EQ(deficits, (std::vector<std::string>{"09:00", "05:00"}));
+    EXPECT_EQ(Durees(Notices(s, "- H")), (std::vector<std::string>{"09:00", "05:00"}));
+    // Neither rest goes beyond 45 h.
+    EXPECT_TRUE(Notices(s, "+ H").empty());
     for (const auto& l : s.DeCode(11)) EXPECT_NE(l.Duree, "05:00");  // only listed
 }
 
@@ -94,6 +130,21 @@
         EXPECT_EQ(l.Norme, "+ R");
         EXPECT_EQ(l.Duree, "02:00");
     }
+}
+
+TEST(Suisse2011ReposHebdo, AShortWeeklyRestMayFollowALongOne) {
+    Scenario s;
+    s.Parametres.Answers["TYPEREGLEMENTATION"] = 2;
+    Journees(s.Activites, 3, Hours(11));
+    Journee(s.Activites, Hours(50), "H1");
+    Journees(s.Activites, 3, Hours(11));
+    Journee(s.Activites, Hours(36), "H1");
+    ASSERT_EQ(s.Lance(Jour(0), Jour(13)), 1);
+    // The rest before the 36 h one is long, so the 36 h rest is not held to 45 h.
+    EXPECT_TRUE(s.DeCode(41).empty());
+    // Each rest is still listed with its distance from 45 h.
+    EXPECT_EQ(Durees(Notices(s, "+ H")), (std::vector<std::string>{"05:00"}));
+    EXPECT_EQ(Durees(Notices(s, "- H")), (std::vector<std::string>{"09:00"}));
 }
 
 TEST(Suisse2011ReposHebdo, AnUnpaidDeficitIsANoticeUntilItsDeadlineLiesInThePeriod) {
@@ -142,18 +193,43 @@
         EXPECT_EQ(longueur[0].Duree, "20:00");
         // The fortnight holds a 30 h rest: the 20 h one fails the long norm, else the short one.
         EXPECT_EQ(longueur[0].Norme, quatorzaine ? "45:00" : "24:00");
-        std::vector<std::string> deficits, surplusHebdo;
-        for (const auto& l : s.DeCode(30)) {
-            if (l.Norme == "- H") deficits.push_back(l.Duree);
-            // Daily-rest surpluses that end with a weekly rest are dropped.
-            if (l.Norme == "+ R") {
-                EXPECT_EQ(l.Duree, "02:00");
-            }
-        }
+        // Daily-rest surpluses that end with a weekly rest are dropped.
+        for (const auto& l : Notices(s, "+ R")) EXPECT_EQ(l.Duree, "02:00");
+        // Neither weekly rest reaches 45 h, so there is no weekly surplus to list.
+        EXPECT_TRUE(Notices(s, "+ H").empty()) << quatorzaine;
         // The 30 h rest lacks 15 h either way. The 20 h rest adds a deficit of 45 - 20 = 25 h only
         // when it is measured against the long norm.
-        EXPECT_EQ(deficits, quatorzaine ? (std::vector<std::string>{"15:00", "25:00"})
-                                        : (std::vector<std::string>{"15:00"}));
+        EXPECT_EQ(Durees(Notices(s, "- H")),
+                  quatorzaine ? (std::vector<std::string>{"15:00", "25:00"})
+                              : (std::vector<std::string>{"15:00"}));
+    }
+}
+
+TEST(Suisse2011ReposHebdo, TheDeadlineDependsOnTheKindOfEntry) {
+    struct Cas {
+        const char* type;
+        TDateTime debut;
+        TDateTime fin;
+        bool hebdomadaire;
+        int option;
+        TDateTime echeance;
+    };
+    const Cas cas[] = {
+        // The Monday and the Sunday of one week share the Sunday ending the third week after it.
+        {"H", Jour(0), Jour(1, 5), true, 2, Jour(27, 23, 59)},
+        {"H", Jour(6), Jour(7, 5), true, 2, Jour(27, 23, 59)},
+        // One day later the entry starts in the next week.
+        {"H", Jour(7), Jour(8, 5), true, 2, Jour(34, 23, 59)},
+        // Without the weekly flag, option 1 counts 21 days from the day of the end.
+        {"H", Jour(0), Jour(1, 5), false, 1, Jour(22, 23, 59)},
+        {"H", Jour(0), Jour(1, 5), false, 2, Jour(27, 23, 59)},
+        // Tuesday plus 7 days is a Tuesday, and the deadline runs on to the Sunday.
+        {"R", Jour(1), Jour(1, 5), true, 2, Jour(13, 23, 59)},
+    };
+    for (const Cas& c : cas) {
+        const TRecup r(c.type, 1, c.debut, c.fin, Hours(5), c.hebdomadaire, c.option);
+        EXPECT_NEAR(r.Echeance, c.echeance, kOneMilliSecond)
+            << c.type << ' ' << c.debut << ' ' << c.option;
     }
 }
 
@@ -164,7 +240,8 @@
         TDateTime longueur;
         bool paye;
     };
-    for (const Cas& c : {Cas{Hours(21), false}, Cas{Hours(17), true}, Cas{Hours(19), true}}) {
+    for (const Cas& c : {Cas{Hours(24), false}, Cas{Hours(21), false}, Cas{Hours(17), true},
+                         Cas{Hours(19), true}}) {
         // ControleRecup changes Montant in the list it is given, so each length needs a fresh
         // vector.
         std::vector<TRecup> surplus{
@@ -175,17 +252,36 @@
     // A surplus before the deficit's end or after its deadline is never used.
     std::vector<TRecup> avant{TRecup("R", 0, Jour(0, 12), Jour(1, 5), Hours(3), true, 2)};
     EXPECT_FALSE(ControleRecup(e, deficit, avant));
+    EXPECT_DOUBLE_EQ(avant[0].Montant, Hours(3));
+    // A second entry of the same 17 h, starting one hour after the deficit's end, is used although
+    // an unusable one stands before it; only the entry that pays loses the amount.
+    avant.push_back(TRecup("R", 0, Jour(1, 1), Jour(1, 18), Hours(3), true, 2));
+    EXPECT_TRUE(ControleRecup(e, deficit, avant));
+    EXPECT_DOUBLE_EQ(avant[0].Montant, Hours(3));
+    EXPECT_DOUBLE_EQ(avant[1].Montant, Hours(-7));
     // The constructor takes no deadline, so the test reads the one the entry holds. A surplus that
     // starts exactly on it is already too late.
     std::vector<TRecup> apres{
         TRecup("R", 0, deficit.Echeance, deficit.Echeance + 1, Hours(3), true, 2)};
     EXPECT_FALSE(ControleRecup(e, deficit, apres));
+    // That entry is 24 h long, which is refused whatever its dates. With 17 h, a length that pays,
+    // the deadline alone decides between a rest that ends before it and one that starts after it.
+    std::vector<TRecup> aTemps{TRecup("R", 0, deficit.Echeance - Hours(18),
+                                      deficit.Echeance - Hours(1), Hours(3), true, 2)};
+    EXPECT_TRUE(ControleRecup(e, deficit, aTemps));
+    EXPECT_DOUBLE_EQ(aTemps[0].Montant, Hours(-7));
+    std::vector<TRecup> tropTard{TRecup("R", 0, deficit.Echeance + Hours(1),
+                                        deficit.Echeance + Hours(18), Hours(3), true, 2)};
+    EXPECT_FALSE(ControleRecup(e, deficit, tropTard));
+    EXPECT_DOUBLE_EQ(tropTard[0].Montant, Hours(3));
     // With the fortnight method the room is the surplus itself.
     e.P.INF_ReposHebdoPresence45Dans14j = true;
     std::vector<TRecup> quatorzaine{TRecup("H", 0, Jour(9), Jour(10), Hours(12), true, 2)};
     EXPECT_FALSE(ControleRecup(e, deficit, quatorzaine));
+    EXPECT_DOUBLE_EQ(quatorzaine[0].Montant, Hours(12));
     quatorzaine[0].Montant = Hours(10);
     EXPECT_TRUE(ControleRecup(e, deficit, quatorzaine));
+    EXPECT_NEAR(quatorzaine[0].Montant, 0.0, kOneMilliSecond);
 }
 
 TEST(Suisse2011ReposHebdo, FilteringAndMergingTheRecoveryList) {
@@ -210,6 +306,30 @@
     EXPECT_DOUBLE_EQ(liste[1].Fin, Jour(5));
     EXPECT_DOUBLE_EQ(liste[1].Montant, Hours(4));
     EXPECT_EQ(liste[2].Marque, 1);
+    EXPECT_DOUBLE_EQ(liste[2].Montant, Hours(4));
+}
+
+TEST(Suisse2011ReposHebdo, FilteringKeepsWhatIsNotWhollyInsideAWeeklyEntry) {
+    TListeRecup liste;
+    liste.Emplace("H", 1, Jour(0), Jour(2), Hours(5), true, 2);
+    liste.Emplace("R", 0, Jour(1, 12), Jour(2, 12), Hours(2), true, 2);  // ends after the weekly one
+    liste.Emplace("R", 0, Jour(4), Jour(6), Hours(3), true, 2);
+    liste.Emplace("R", 0, Jour(5), Jour(5, 12), Hours(1), true, 2);  // inside a daily entry only
+    FiltreListeRecup(liste);
+    EXPECT_EQ(liste.Count(), 4);
+}
+
+TEST(Suisse2011ReposHebdo, MergingNeedsOneKindAndNoGap) {
+    TListeRecup liste;
+    liste.Emplace("H", 0, Jour(0), Jour(2), Hours(5), true, 2);
+    liste.Emplace("R", 0, Jour(2), Jour(3), Hours(2), true, 2);     // touches, but of another kind
+    liste.Emplace("R", 0, Jour(3, 1), Jour(4), Hours(1), true, 2);  // one hour after the one before
+    FusionneListeRecup(liste);
+    ASSERT_EQ(liste.Count(), 3);
+    // No amount has moved from one entry to another.
+    EXPECT_DOUBLE_EQ(liste[0].Montant, Hours(5));
+    EXPECT_DOUBLE_EQ(liste[1].Montant, Hours(2));
+    EXPECT_DOUBLE_EQ(liste[2].Montant, Hours(1));
 }
 
 }  // namespace
@@ -238,6 +358,9 @@
     // again.
     EXPECT_TRUE(e.ListeRecup.Empty());
     EXPECT_TRUE(e.ReposJournaliers.Empty());
+    // A second analysis of the same state therefore lists nothing more.
+    AnalyseReposHebdo(e);
+    EXPECT_EQ(lignes.RowsOfCode(30).size(), 1u);
 }
 
 }  // namespace
